The translation tables accept mistakes that surface only at run time. A language row with too few strings still compiles and hands callers a null pointer, and a repeated language id silently leaves the later row unreachable. Please make the build refuse a table with a missing or empty text, an id that is repeated or belongs to the English fallback, or a row without a Qt name. It should also refuse a text that has lost its "%1", its line break or the sentence ending the program expects. All texts and lookup results must stay exactly as they are.

The tables are positional. `LocalizedText` turns the `TextId` into an index and returns `texts[index]` from the row that `LanguageFor` picks. Nothing ties a string to its enumerator except its place in the initializer, so the correctness of every translation depends on somebody having counted correctly.

The language only helps in one direction. `texts` has `TEXT_COUNT` elements, so a row with more strings fails to compile. A row with fewer is legal aggregate initialization, and the remaining elements become null pointers. The comment on the member says so openly, which means that the weakness is known but left to care.

`TEXT_COUNT` is 23, because `DefaultsNotTaken` has the value 22 and `Count` follows it. Suppose a new row leaves out the string for `LivePicture`, whose value is 12. Today the row compiles with 22 strings. `LocalizedText(TextId::LivePicture, id)` returns the string meant for `ResolutionMenu`, every later text is off by one, and `LocalizedText(TextId::DefaultsNotTaken, id)` returns a null pointer. The range check in `LocalizedText` does not help, since 22 is a valid index.

Callers do not expect that null pointer. Three of them pass the result straight to `QString::fromUtf8`, and one compares a string with it through `std::strcmp`, where a null argument is undefined behaviour. A null check in `LocalizedText` would avoid the crash but would hide the other wrong texts in the same row. Falling back to the English string has the same flaw. The tables are already `constexpr`, so the compiler can read each string, and the mistake can be stopped before the program exists.

I therefore put a group of `constexpr` functions and `static_assert` declarations directly after `kEnglish`, where both tables are complete. `HasEveryText` walks the `texts` array of a row and fails on a null or empty entry. For the row with 22 strings it finds the null pointer at index 22, and the build stops. An empty string is refused as well, because a control announced with no name is as much a defect as a null pointer.

Counting strings does not catch two strings that have changed places. The end of `kEnglish` is a good example: "the camera does not take this value now" belongs to `ValueNotNow`, and "The camera did not take every default." belongs to `DefaultsNotTaken`. If they are swapped, today's code compiles and returns each one for the other's id. The first is written as a fragment, with a small letter and no full stop, probably because it is set into a longer sentence. The second is a sentence of its own.

That difference can be checked without knowing any language. `kTextRules` gives each `TextId` the number of line breaks, the number of "%1" placeholders and the kind of ending its text must have. With the swap, index 21 holds a text ending in a full stop while its rule says `Ending::Open`, so `KeepsEveryRule` returns false for `kEnglish`. With the strings in their proper order, both satisfy their rules. The Chinese and Japanese full stop and question mark count like the ASCII ones.

The placeholder rule matters most for `ResolutionName`, where "%1" is replaced by the label of the current resolution. If a translator drops it or types "%2", the screen reader announces a name without the resolution, or with a raw marker in it. The rule demands exactly one "%1" there and none elsewhere. It also compares the count of plain percent signs with the same number, so a stray marker is refused in any text.

The rules have to describe the strings as they stand, since the questions must keep their wording, odd spelling included. `CounterReset` gets one line break and a question mark. The languages disagree on whether `DeleteConfirm` ends with a full stop, so it gets `Ending::Free` and only its line breaks and percent signs are checked. Tightening that rule would force a text change that nobody wants.

The ids need a check of their own. `LanguageFor` returns the first row with an equal id, so if a second row reused 1028, for example, it would compile and never be used. `HasOwnId` demands that exactly one row has the id. It also refuses 0, the id of `kEnglish`, and `LANGID_ENGLISH_US`, which is 1033. The locale mapping gives that id for unknown names, so a row claiming it would take over the English fallback for most of the world.

`HasQtName` covers the remaining field. An empty name is what tells the Qt side to load no translation, which is right for `kEnglish` only. In a row of `kLanguages` it would leave Qt's own dialogs in English beside translated program texts. The check cannot tell whether a nonempty name matches an existing translation file; that still has to be verified when a language is added.

I considered tagging each string in every row with its `TextId`. That would also catch two labels of the same shape changing places, which my rules do not, since "Picture" and "Camera" look alike to them. But it would touch every string in the tables, including the questions that must stay byte for byte, and make the rows harder for a translator to read. One shared rule table gives most of the protection for much less. `RulesFollowTextId` checks that it has one entry per enumerator in the right order, so a new `TextId` cannot be added without deciding its rule.

The failure should point to the culprit. `FirstRowFailing` takes one of the row checks as a function pointer and returns the index of the first row that fails, or `ROW_COUNT` when none does. Compilers that print both sides of a failed comparison then show the row, counted from zero. `KeepsEveryRule` skips missing entries so that a short row is reported as incomplete and does not also trip over a null pointer. The loops in `constexpr` functions need C++14, which the project's Qt build probably already exceeds, and I use no newer library facility.

At run time nothing changes: `LanguageFor` keeps its search, and the three public functions return the same pointers as before. The existing tests that compare widget texts with `LocalizedText` should therefore pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the tables conform. A small run-time test could still pin that ids 0 and 1033 give the same pointers, and that an out-of-range `TextId` gives an empty string. The comments on the row struct and on `kEnglish` have to follow, because a short row no longer builds and the English id is now compared with the rows.

@@ -3,7 +3,9 @@
  * row whose id equals the caller's and otherwise falls back to kEnglish. Both LocalizedText and
  * QtTranslationName go through that one lookup, so they always agree on the language. Each row's
  * texts array is indexed by the TextId value. Adding a TextId therefore means adding a string at
- * the same position in every row, the English one included.
+ * the same position in every row, the English one included, and a rule at that position in
+ * kTextRules. The static_asserts below the tables stop the build when a string is missing or breaks
+ * its rule, and when a row's id or Qt name cannot work.
  */
 #include "platform/localized_texts.h"
 
@@ -16,23 +18,74 @@
 // Count is the enumerator after the last text and the enumerators take the default values 0, 1, 2
 // and so on. Its value is therefore the number of texts.
 constexpr std::size_t TEXT_COUNT = static_cast<std::size_t>(TextId::Count);
+
+// How a text has to end. The full stop and the question mark count in their ASCII form and in the
+// form that Chinese and Japanese use.
+enum class Ending {
+    Free,     // the languages differ, so the ending is not checked
+    Open,     // neither a full stop nor a question mark
+    FullStop, // a sentence of its own
+    Question,
+};
+
+// What a text has to look like in every language, whatever its wording.
+struct TextRule {
+    // The text the rule is for. Its value has to equal the rule's position in kTextRules.
+    TextId id;
+    // The number of "\n" in the text.
+    std::size_t lineBreaks;
+    // The number of "%1" in the text. Any other percent sign is refused.
+    std::size_t placeholders;
+    Ending ending;
+};
+
+// One rule per text, in the order of TextId.
+constexpr TextRule kTextRules[] = {
+    {TextId::CounterReset, 1, 0, Ending::Question},
+    // Some languages end this one with a full stop and some with nothing.
+    {TextId::DeleteConfirm, 0, 0, Ending::Free},
+    {TextId::NoCamera, 0, 0, Ending::Open},
+    {TextId::CameraBusy, 0, 0, Ending::Open},
+    {TextId::CameraGone, 0, 0, Ending::Open},
+    {TextId::CameraSilent, 0, 0, Ending::Open},
+    {TextId::TakePhoto, 0, 0, Ending::Open},
+    {TextId::DeletePhotos, 0, 0, Ending::Open},
+    // The current resolution's label replaces the "%1".
+    {TextId::ResolutionName, 0, 1, Ending::Open},
+    {TextId::CameraSettings, 0, 0, Ending::Open},
+    {TextId::PhotoStrip, 0, 0, Ending::Open},
+    {TextId::StripScroll, 0, 0, Ending::Open},
+    {TextId::LivePicture, 0, 0, Ending::Open},
+    {TextId::ResolutionMenu, 0, 0, Ending::Open},
+    {TextId::PropertiesClose, 0, 0, Ending::Open},
+    {TextId::PropertiesDefault, 0, 0, Ending::Open},
+    {TextId::PicturePage, 0, 0, Ending::Open},
+    {TextId::CameraPage, 0, 0, Ending::Open},
+    {TextId::AutoBox, 0, 0, Ending::Open},
+    {TextId::NoSettings, 0, 0, Ending::FullStop},
+    {TextId::ValueNotTaken, 0, 0, Ending::FullStop},
+    // A fragment, unlike its two neighbours.
+    {TextId::ValueNotNow, 0, 0, Ending::Open},
+    {TextId::DefaultsNotTaken, 0, 0, Ending::FullStop},
+};
 
 // One row of the table: the language id it serves, the name QtTranslationName returns for it, and
 // its texts.
 struct Language {
     // Compared with the caller's id as a whole value. The first row with an equal id wins, so a
-    // repeated id would leave the later row unreachable.
+    // repeated id would leave the later row unreachable. HasOwnId refuses such a row.
     std::uint16_t languageId;
     // The suffix of Qt's qtbase_ translation file for this language.
     const char* qtName;
-    // A row with more strings than TEXT_COUNT fails to compile. A row with fewer compiles, and its
-    // missing entries are null pointers.
+    // A row with more strings than TEXT_COUNT fails to compile. A row with fewer gets null pointers
+    // at its end, and HasEveryText turns those into a build error as well.
     const char* texts[TEXT_COUNT]; // in the order of TextId
 };
 
 // The questions are the program's own wording and stay exactly as they are,
 // odd spelling included: users and their documentation quote them. The other
-// texts are written as each language's desktop programs put them.
+// texts are written as each language's desktop programs put them. Every row
+// has to pass the checks that follow kEnglish.
 constexpr Language kLanguages[] = {
     {1028,
      "zh_TW",
@@ -215,8 +268,9 @@
       "摄像头没有接受所有默认值。"}},
 };
 
-// The fallback for every id that no row of kLanguages matches. Its id is never compared. Its empty
-// Qt name makes QtTranslationName return an empty string, so no Qt translation is loaded.
+// The fallback for every id that no row of kLanguages matches. Its id is never compared with a
+// caller's, but no row may repeat it. Its empty Qt name makes QtTranslationName return an empty
+// string, so no Qt translation is loaded. Its texts obey the same rules as those of the rows.
 constexpr Language kEnglish = {
     0,
     "",
@@ -245,6 +299,132 @@
      "the camera does not take this value now",
      "The camera did not take every default."}};
 
+// From here to the last static_assert everything serves the compiler only: it reads the tables
+// above and stops the build when one of them is wrong.
+constexpr std::size_t ROW_COUNT = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr std::size_t Length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    // A text shorter than start differs from it at the text's terminating null.
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(const char* text, const char* end) {
+    const std::size_t textLength = Length(text);
+    const std::size_t endLength = Length(end);
+    return textLength >= endLength && StartsWith(text + (textLength - endLength), end);
+}
+
+constexpr std::size_t CountOf(const char* text, const char* part) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, part))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsAs(const char* text, Ending ending) {
+    const bool fullStop = EndsWith(text, ".") || EndsWith(text, "。");
+    const bool question = EndsWith(text, "?") || EndsWith(text, "？");
+    switch (ending) {
+    case Ending::Free:
+        return true;
+    case Ending::Open:
+        return !fullStop && !question;
+    case Ending::FullStop:
+        return fullStop;
+    case Ending::Question:
+        return question;
+    }
+    return false;
+}
+
+constexpr bool KeepsRule(const char* text, const TextRule& rule) {
+    // Counting the bare percent signs too catches a "%2" or a "%" that lost its digit.
+    return CountOf(text, "\n") == rule.lineBreaks && CountOf(text, "%1") == rule.placeholders &&
+           CountOf(text, "%") == rule.placeholders && EndsAs(text, rule.ending);
+}
+
+constexpr bool RulesFollowTextId() {
+    std::size_t position = 0;
+    for (const TextRule& rule : kTextRules) {
+        if (static_cast<std::size_t>(rule.id) != position)
+            return false;
+        ++position;
+    }
+    return position == TEXT_COUNT;
+}
+
+constexpr bool HasEveryText(const Language& language) {
+    for (const char* text : language.texts) {
+        if (IsMissing(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsEveryRule(const Language& language) {
+    for (std::size_t index = 0; index < TEXT_COUNT; ++index) {
+        // A missing text is HasEveryText's to report.
+        if (!IsMissing(language.texts[index]) &&
+            !KeepsRule(language.texts[index], kTextRules[index]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasQtName(const Language& language) {
+    return !IsMissing(language.qtName);
+}
+
+// The id may stand in one row only, and in none if the English fallback has to serve it.
+constexpr bool HasOwnId(const Language& language) {
+    std::size_t rows = 0;
+    for (const Language& other : kLanguages) {
+        if (other.languageId == language.languageId)
+            ++rows;
+    }
+    return rows == 1 && language.languageId != kEnglish.languageId &&
+           language.languageId != LANGID_ENGLISH_US;
+}
+
+using RowCheck = bool (*)(const Language&);
+
+// The index of the first row of kLanguages that fails the check, or ROW_COUNT if none does.
+// Compilers that print the two sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstRowFailing(RowCheck passes) {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!passes(kLanguages[row]))
+            return row;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(RulesFollowTextId(), "kTextRules needs one rule per TextId, in the same order");
+static_assert(HasEveryText(kEnglish), "kEnglish lacks a text");
+static_assert(KeepsEveryRule(kEnglish), "a text of kEnglish breaks its rule in kTextRules");
+static_assert(FirstRowFailing(HasEveryText) == ROW_COUNT, "a row of kLanguages lacks a text");
+static_assert(FirstRowFailing(KeepsEveryRule) == ROW_COUNT,
+              "a text in kLanguages breaks its rule in kTextRules");
+static_assert(FirstRowFailing(HasQtName) == ROW_COUNT, "a row of kLanguages lacks its Qt name");
+static_assert(FirstRowFailing(HasOwnId) == ROW_COUNT,
+              "a row of kLanguages repeats an id or takes one of the English fallback");
+
 // A linear search over the seven rows. It returns a reference to static storage, so every pointer
 // handed out stays valid for the whole program.
 const Language& LanguageFor(std::uint16_t languageId) {
@@ -252,7 +432,8 @@
         if (language.languageId == languageId)
             return language;
     }
-    // Any id not in the table, 0 included, gets the English texts.
+    // Any id not in the table gets the English texts. HasOwnId keeps 0 and LANGID_ENGLISH_US out of
+    // the table, so these two always end here.
     return kEnglish;
 }
 
@@ -265,6 +446,7 @@
     // read past the array.
     if (index >= TEXT_COUNT)
         return "";
+    // The entry is neither null nor empty, because the build refuses a table that lacks a text.
     // Example: TextId::NoCamera has the value 2, so language id 1031 yields the third German
     // string.
     return LanguageFor(languageId).texts[index];
@@ -277,6 +459,7 @@
 
 const char* QtTranslationName(std::uint16_t languageId) {
     // Shares LanguageFor with LocalizedText, so the Qt translation picked matches the language of
-    // the program's own texts.
+    // the program's own texts. HasQtName refuses a row without a name, so an empty one always means
+    // the English fallback.
     return LanguageFor(languageId).qtName;
 }
